The start-up tests compare whole textures with their pictures only when both pictures load straight from files. A bundled map that replaces a refused one is judged by a single pixel, and neither a refused font with a bundled copy nor a start from pictures already in memory is tested here. A wrong or damaged texture on those routes would go unnoticed. Please hold the bundled and in-memory routes to the same full comparison, including the boxes shown and the returned result. A missing map should be confirmed to leave its texture without an image. Existing checks must stay.

The start-up pictures reach the font and map textures by three routes: from a file, from a bundled copy when the first file is refused, and from bytes the platform already holds. The resources header promises the same textures and boxes for the memory route, and a usable picture for the bundled one. The tests here are strict about the first route only, so I want one comparison that serves all three.

The strict comparison exists already, but it is locked inside `TexturesHoldEveryPixelOfThePicture` as two lambdas. `textureRows` reads an image back with `glGetTexImage`, and `expectSame` counts the texels that differ from a `TestPicture`. No other test can call them, which is probably why the bundled map is judged through a rendered frame instead.

That frame check looks at `frame.at(300, 150)` and expects `MAP_TOP_LEFT` within 2. The constant is 0xC8A03C, so red 200, green 160 and blue 60 pass. If the bundled chart arrived with its top left quarter right and its other three quarters wrong, the present lines would still be satisfied. Comparing the texture with `quarterMap()` counts each wrong texel and fails. I keep the pixel check as well, because it proves something different: that the chart is really drawn.

The lambdas also have a weakness of their own. `textureRows` takes the width and height from the caller, allocates width times height times 3 bytes, and lets OpenGL write whatever the texture holds. For the 6 x 3 map that is 54 bytes. If a fault in the loader made the texture 8 x 4, OpenGL would write 96 bytes, 42 of them past the end of the vector. The test would then corrupt the heap instead of reporting the fault.

So the shared comparison has to ask for the image's size before it reads anything. `glGetTexLevelParameteriv` gives the width and height of level 0, and `ASSERT_EQ` against the picture's sides leaves the helper before the buffer is allocated. In the 8 x 4 example the new lines report 8 against 6 and read nothing. With the correct 6 x 3 texture both sides match, and the same texel loop runs with the same tolerance of 0.

I put the size query into a small function, `textureSide`, because it answers a second question too. A texture name that never received an image reports a side of 0. The header says that a picture which fails to load leaves its texture created but without an image, while the missing map test checks only that the name is not 0 and that the square comes out white. A width of 0 states the promise directly.

The query binds the texture it asks about, and that needs some care. In the missing map test I place it after the two frames are drawn and the overlay text is checked, so it cannot influence what they show. In the bundled map test the comparison likewise comes after `drawFrame`. The other tests that use it read textures only and draw no frame, so a changed binding does not matter there.

For the refused case I reuse the picture that is known to be refused: a 4 x 4 white one with a 124-byte header, which gives "Unknown DIB file format." in the present test. Writing it moves into `writeRefusedBmp`, since the font now needs such a file as well. I prefer this to a missing font file, because the header speaks of bundled copies for refused pictures, and a refused header is the case the present test already establishes.

The present bundled test passes `nullptr` as the font's fallback, so nothing there shows that the argument works. The new test refuses both pictures and supplies both copies. `initGraphicsFrom` should return true, two boxes should be recorded, one for each refused file, and both textures should hold the bundled pictures. If the font's fallback were ignored, the result would be false and the font texture would have a width of 0 against the font's 256. If the two fallbacks were swapped, the texel comparison or the size check would catch it.

Both boxes in that test carry the same text, so it cannot tell which picture was refused first. I accept that. `PicturesFoundNowhereAreReportedByNameFontFirst` covers the order, as its name says, and giving the two files different faults only to repeat that check would make the new test harder to read.

For the memory route I write the usual pictures, read the files back with `readBytes`, and hand the bytes to `initGraphicsFromMemory`. Because the bytes are the ones the file route would open, any difference in the texture comes from the route and not from the input. The call should return true without a box, and both textures should equal the pictures they were written from.

The same test then starts again with a map whose bytes are null. The header describes this as a file that cannot be opened, so I expect false, exactly one box reading "Failed to open DIB file THmap.bmp.\n", and a map texture with a width of 0. The count of one also depends on the first call having shown nothing, which is checked just before. Each load creates a new texture, so the second start does not inherit the map image of the first.

I considered proving all of this through rendered frames, as the present bundled test does. Frames bring filtering, blending and projection into the result and need a tolerance, whereas the question here is only whether the right bytes arrived. I also considered leaving the lambdas alone and copying them into each new test, but three copies of a readback that can overrun its buffer would be worse than one that checks the size first.

What the tests should pin down is therefore the return value, the number and text of the boxes, and the complete texture contents for each route. The 6 x 3 test keeps its purpose: its rows of 18 bytes are not a multiple of 4, so a 4-byte row alignment on upload would still shift them and be counted as wrong texels. Its `glGetError` check stays last and now covers the size queries as well. Only test code is involved, and the program behaves as before.

@@ -16,6 +16,45 @@
 
 namespace {
 
+// The width or height (GL_TEXTURE_WIDTH, GL_TEXTURE_HEIGHT) of the texture's
+// image, 0 for a texture without one. Leaves the texture bound.
+GLint textureSide(uint32_t texture, GLenum side) {
+  GLint length = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, side, &length);
+  return length;
+}
+
+// Checks that the texture's image is the picture, texel for texel. The sides
+// come first: an image of another size would not fit the buffer read into.
+void expectTextureHolds(uint32_t texture, const TestPicture &picture) {
+  ASSERT_EQ(textureSide(texture, GL_TEXTURE_WIDTH), picture.width);
+  ASSERT_EQ(textureSide(texture, GL_TEXTURE_HEIGHT), picture.height);
+  std::vector<unsigned char> rgb(static_cast<size_t>(picture.width) * picture.height * 3);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  int wrong = 0;
+  for (int32_t row = 0; row < picture.height; ++row) {  // texture rows start at the bottom
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const Rgb want = rgbOf(picture.at(x, picture.height - 1 - row));
+      const unsigned char *p = &rgb[(static_cast<size_t>(row) * picture.width + x) * 3];
+      if (!near(Rgb{p[0], p[1], p[2]}, want, 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << picture.width << " x " << picture.height << " picture";
+}
+
+// Writes a white picture in the newer header form, which the loader refuses.
+void writeRefusedBmp(const std::string &path) {
+  BmpLayout newer;
+  newer.infoHeaderSize = 124;
+  newer.width = 4;
+  newer.height = 4;
+  newer.pixels = packPixelRows(4, 4, 24, std::vector<uint32_t>(16, 0xFFFFFF));
+  writeBytes(path, makeBmp(newer));
+}
+
 TEST_F(RenderTest, MissingMapIsReportedOnceAndDrawnUntextured) {
   writePictures(true, false);
   ASSERT_TRUE(startViewer(1000, 480));  // wide enough that the panel lies beside the map
@@ -32,6 +71,7 @@
   const Rgb panel{20, 20, 31};
   EXPECT_PRED3(near, frame.at(990, 400), panel, 2) << describe(frame.at(990, 400));
   expectText(frame, 1000 - 160, 14, "    0", panel);
+  EXPECT_EQ(textureSide(viewerState.mapTexture, GL_TEXTURE_WIDTH), 0) << "the texture stays without an image";
   EXPECT_EQ(headlessMessageBoxes().size(), 1u);
 }
 
@@ -39,12 +79,7 @@
 // write is refused with its box, and the bundled chart serves instead.
 TEST_F(RenderTest, RefusedMapFallsBackToTheBundledChart) {
   writePictures(true, false);
-  BmpLayout newer;
-  newer.infoHeaderSize = 124;
-  newer.width = 4;
-  newer.height = 4;
-  newer.pixels = packPixelRows(4, 4, 24, std::vector<uint32_t>(16, 0xFFFFFF));
-  writeBytes(pictureFolder + "/THmap.bmp", makeBmp(newer));
+  writeRefusedBmp(pictureFolder + "/THmap.bmp");
   const std::string bundled = pictureFolder + "/bundled.bmp";
   writeBmpFile(bundled, quarterMap());
   ASSERT_TRUE(headlessCreateGlContext(800, 480)) << headlessGlError();
@@ -55,6 +90,27 @@
   EXPECT_EQ(headlessMessageBoxes()[0].text, "Unknown DIB file format.");
   const Frame frame = drawFrame();
   EXPECT_PRED3(near, frame.at(300, 150), rgbOf(MAP_TOP_LEFT), 2) << describe(frame.at(300, 150));
+  expectTextureHolds(viewerState.mapTexture, quarterMap());
+}
+
+// The font has its bundled copy as the map has: with both pictures refused,
+// each after its box, both textures are still filled.
+TEST_F(RenderTest, RefusedFontAndMapComeFromTheirBundledCopies) {
+  writePictures();
+  const std::string font = pictureFolder + "/font.bmp";
+  const std::string map = pictureFolder + "/THmap.bmp";
+  const std::string bundledFont = pictureFolder + "/bundled-font.bmp";
+  const std::string bundledMap = pictureFolder + "/bundled-map.bmp";
+  writeRefusedBmp(font);
+  writeRefusedBmp(map);
+  writeBmpFile(bundledFont, patternFont());
+  writeBmpFile(bundledMap, quarterMap());
+  ASSERT_TRUE(headlessCreateGlContext(640, 480)) << headlessGlError();
+  EXPECT_TRUE(initGraphicsFrom(font.c_str(), map.c_str(), bundledFont.c_str(), bundledMap.c_str()));
+  EXPECT_EQ(headlessMessageBoxes().size(), 2u);
+  for (const RecordedMessageBox &box : headlessMessageBoxes()) EXPECT_EQ(box.text, "Unknown DIB file format.");
+  expectTextureHolds(viewerState.fontTexture, patternFont());
+  expectTextureHolds(viewerState.mapTexture, quarterMap());
 }
 
 // Found nowhere, as the programs look for them, each picture is tried once
@@ -133,28 +189,30 @@
   ASSERT_TRUE(startViewer(640, 480));
   ASSERT_TRUE(headlessMessageBoxes().empty());
 
-  auto textureRows = [](uint32_t texture, int32_t width, int32_t height) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    return rgb;
-  };
-  auto expectSame = [](const std::vector<unsigned char> &rgb, const TestPicture &picture) {
-    int wrong = 0;
-    for (int32_t row = 0; row < picture.height; ++row) {  // texture rows start at the bottom
-      for (int32_t x = 0; x < picture.width; ++x) {
-        const Rgb want = rgbOf(picture.at(x, picture.height - 1 - row));
-        const unsigned char *p = &rgb[(static_cast<size_t>(row) * picture.width + x) * 3];
-        if (!near(Rgb{p[0], p[1], p[2]}, want, 0)) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << picture.width << " x " << picture.height << " picture";
-  };
-  expectSame(textureRows(viewerState.mapTexture, 6, 3), map);
-  expectSame(textureRows(viewerState.fontTexture, 256, 256), patternFont());
+  expectTextureHolds(viewerState.mapTexture, map);
+  expectTextureHolds(viewerState.fontTexture, patternFont());
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Pictures the platform fetched itself fill the textures as their files do,
+// and one it could not get is reported as a file that cannot be opened.
+TEST_F(RenderTest, PicturesInMemoryFillTheTexturesLikeTheirFiles) {
+  writePictures();
+  const std::vector<unsigned char> fontBytes = readBytes(pictureFolder + "/font.bmp");
+  const std::vector<unsigned char> mapBytes = readBytes(pictureFolder + "/THmap.bmp");
+  const PictureBytes font{FONT_PICTURE, fontBytes.data(), fontBytes.size()};
+  const PictureBytes map{MAP_PICTURE, mapBytes.data(), mapBytes.size()};
+  ASSERT_TRUE(headlessCreateGlContext(640, 480)) << headlessGlError();
+  EXPECT_TRUE(initGraphicsFromMemory(font, map));
+  EXPECT_TRUE(headlessMessageBoxes().empty());
+  expectTextureHolds(viewerState.fontTexture, patternFont());
+  expectTextureHolds(viewerState.mapTexture, quarterMap());
+
+  const PictureBytes missing{MAP_PICTURE, nullptr, 0};
+  EXPECT_FALSE(initGraphicsFromMemory(font, missing));
+  ASSERT_EQ(headlessMessageBoxes().size(), 1u);
+  EXPECT_EQ(headlessMessageBoxes()[0].text, "Failed to open DIB file THmap.bmp.\n");
+  EXPECT_EQ(textureSide(viewerState.mapTexture, GL_TEXTURE_WIDTH), 0);
 }
 
 // A 4 x 4 map whose red grows from left to right and blue from bottom to top:
